The legend below an SVG picture explains only the styles. Objects can also carry a colour of the drawing's own, and nothing in the legend says which layer such a colour belongs to. The numbers that show the order of cutting are not explained either.

Extend the legend so that a printed picture can be read without hovering. It should name the layers beside samples of how their objects are drawn, and explain the cutting numbers when there are any. Long layer names and drawings with very many layers must not spoil the layout. When all objects are on one layer in the colours of their styles, leave the layers out.

The legend is built from one list, the styles that occur. `WriteSvg` works out how many columns of `kLegendEntry` pixels fit, derives the rows from `styles.size()`, and calls `LegendEntry` once for each style. That function draws a sample with `CurveText` or `SpotText` without passing a colour, so each sample appears in the colour of the style. An `Outline`, however, has a `colour` member that holds the drawing's own colour and is empty only when the style's colour applies. A drawing with red and blue layers therefore gets a legend in which neither red nor blue need appear.

The order of cutting has the same gap. `Picture::Steps` supplies numbered positions, and the legend code never looks at them. Someone who gets the picture on paper sees numbers without a word about what they count. Both gaps concern what the legend explains, so I want to close them together.

For the colours I consider one entry for each colour, but a bare swatch still does not say what the colour stands for. The layer is the name that people give to a set of objects, and colours probably follow layers in most drawings. So I make one entry for each layer and show beside its name how its objects are drawn. The pair of style and colour is the right unit, because one layer can hold both contours and texts, or objects in several colours. I call that pair a `Look`.

The samples must match the drawing in light and in dark mode. I do not want to compute colours a second time for the legend. `CurveText` and `SpotText` already accept a colour and turn it into the element's class, so a sample with the same style and colour gets the same rules as the object. The only thing to do is to pull the sample drawing out of `LegendEntry` into `SampleText`, with the colour and a height as parameters. With the full height of 14 pixels, an area still runs from `y - 7` over `v14`, and marks keep the radii 24 and 8.

A layer may have several looks, and there is one line of 32 pixels for it. I stack up to three samples, the commonest first, and divide the height among them. Placing them side by side would cut a 44 pixel line into pieces of under 15 pixels, where a dash pattern can no longer be recognised. Stacked lines keep their full length. With three looks the offsets are -8, 0 and 8 pixels, which stays inside the line. If a layer has more than three looks, the entry's title says how many there are and how many are shown.

Names need a limit, since an entry leaves about 258 pixels for its text. `Shortened` allows 18 ordinary characters, which as a rule fits even for capitals in a 20 pixel font. It must not cut inside a UTF-8 sequence, so it only considers positions that are not continuation bytes. Characters of three bytes or more count as two, because most of them are East Asian and about twice as wide. The full name goes into the title, together with the number of objects. Shortening has to happen before `Escaped`, otherwise the cut could split an entity such as `&amp;`.

The number of layers needs a limit as well. The style sheet caps the picture's height at that of the window, so a legend of a hundred layers would shrink the drawing itself. I allow six lines of layers. When there are more layers than fit, the heading says so, for example "the first 30 of 112 layers". That is better than a silent cut, and it does not use up an entry's place. The order stays that of `Layers()`.

There is one case where the layers add nothing: a single layer whose objects all use the colours of their styles. Its entry would only repeat samples that stand directly above it. `LayersToExplain` returns an empty list then, and the legend has neither heading nor extra lines. A single layer with a colour of the drawing's own is still listed, since that colour is otherwise unexplained. An empty drawing has no layers and no colours, so it takes the same early return.

The layout arithmetic now has several parts, and `WriteSvg` needs the total height before it writes the `svg` element. If the height were computed in one place and the positions in another, the two could drift apart. So a small class, `Legend`, holds the styles, the layers and the column count, and it answers both `Height` and `Write`. The present code already repeats the column arithmetic in two places of `WriteSvg`, and adding a second section there would only make that worse.

Take a box of 200 by 100 mm with three styles, two layers and no cutting steps. The scale is 8, so the drawing is 1600 by 800 pixels, with five columns. Today the styles take one row and the document is 800 + 3 * 32 = 896 pixels high. With the new layout the scale bar stays at 816 and the style entries at 848. The heading is at 880, the two layers are at 912, with x at 16 and 326, and the height becomes 960.

With 112 layers in the same drawing, a full list would need 23 lines. The limit gives 30 entries in six lines below the heading, and the legend is 10 * 32 = 320 pixels high. For a name, `OUTER_CONTOUR_LASER` has 19 characters, one too many, so the entry reads `OUTER_CONTOUR_LA...` while its title keeps the whole name. A name of exactly 18 characters is left alone.

The entry for the cutting order goes after the styles and uses the digits "1 2" as its sample. It counts as one more entry when the lines are computed. For instance, five styles plus this entry need two lines at five columns, and the heading of the layers moves down accordingly. I leave out the `step` class, because that class centres the text and the sample should begin at the left edge like the others.

Callers are not affected by the signature: `WriteSvg` is called with a picture and a stream, and both stay. The documented promises, 1600 pixels for the longer side, a scale bar and a legend of the styles that occur, hold as before. What a caller does notice is a document with more text elements whenever there are layers to tell apart or steps to explain, and a taller one whenever layers are listed or the entry for the steps needs another line. A comparison of whole documents for such a drawing would see that, which is the intended difference.

A test should pin down that a drawing with one layer and no colours or steps keeps its height and gets no heading. It should check that an object's own colour turns up as a class on a sample in the legend. It should also cover a name of 18 and one of 19 characters, a multi-byte name that is cut, and a name with `&` near the cut. Finally, one layer more than the capacity should produce the heading that gives both numbers, with the last entry still inside the document's height.

@@ -13,6 +13,9 @@
 //
 // Colours are given twice, for a light and for a dark ground, and a media query chooses. Variables of style
 // sheets would say it once, but many programs that show SVG do not know them.
+//
+// The legend explains the styles, and then the layers, since colours of the drawing's own mostly go by them.
+// Its samples are of the same classes as the objects, so that they look the same on either ground.
 
 #include "svg.h"
 
@@ -23,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/drawing/glyph_contour.h"
 #include "host/report/print.h"
@@ -38,7 +42,13 @@
 constexpr double kLeastWidth = 640;  // pixels, of the legend's widest entry and the scale bar
 constexpr double kLegendEntry = 310; // pixels from one entry to the next
 constexpr double kLegendLine = 32;   // pixels
+constexpr double kLegendMargin = 16; // pixels, to the left of the legend
 constexpr double kSampleWidth = 44;  // pixels, of the line that shows a style
+constexpr double kSampleHeight = 14; // pixels, of the area that shows a style
+constexpr double kLooksHeight = 24;  // pixels, that the samples of one layer share
+constexpr int kMostLooks = 3;        // samples beside the name of a layer
+constexpr int kMostLayerLines = 6;   // of the legend, so that the drawing stays the larger part
+constexpr int kNameWidth = 18;       // characters of a layer's name that fit into an entry as a rule
 
 // The characters that end a text of XML, by their names.
 std::string Escaped(const std::string& text) {
@@ -59,6 +69,21 @@
     return escaped;
 }
 
+// A name in UTF-8 that fits into an entry of the legend: dots stand for the end of a longer one. Characters of
+// three bytes and more count twice, since most of them are East Asian ones and about twice as wide.
+std::string Shortened(const std::string& name) {
+    constexpr int kDotsWidth = 2; // three dots are narrow
+    int width = 0;
+    std::size_t cut = 0; // where the dots begin if the name is too long
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue; // within a character
+        if (width <= kNameWidth - kDotsWidth) cut = i;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width <= kNameWidth ? name : name.substr(0, cut) + "...";
+}
+
 // An element's class: its style, and its colour if it has one of its own. The colour's digits name it.
 std::string ClassOf(int style, const std::string& colour = "") {
     return TextOf("class='", Styles()[style].name, colour.empty() ? "" : " c" + colour.substr(1), "'");
@@ -105,6 +130,38 @@
     return used;
 }
 
+// A way in which objects are drawn: their style, and their colour if they have one of their own.
+using Look = std::pair<int, std::string>;
+
+// What the legend tells of a layer.
+struct LayerSummary {
+    std::string name;
+    int objects = 0;
+    std::vector<Look> looks; // the commonest first
+};
+
+// The layers that the legend explains, in the picture's order. None when all objects are on one layer in the
+// colours of their styles: the entries of the styles say everything then.
+std::vector<LayerSummary> LayersToExplain(const Picture& picture) {
+    const std::vector<std::string>& names = picture.Layers();
+    if (names.size() < 2 && picture.Colours().empty()) return {};
+    std::vector<std::map<Look, int>> counts(names.size());
+    for (const auto& outline : picture.Outlines()) ++counts[outline.layer][{outline.style, outline.colour}];
+    std::vector<LayerSummary> layers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::pair<Look, int>> byCount(counts[i].begin(), counts[i].end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        LayerSummary layer{names[i], 0, {}};
+        for (const auto& [look, count] : byCount) {
+            layer.objects += count;
+            layer.looks.push_back(look);
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 // Of the elements with a colour of their own those are filled that are letters.
 std::string ColourRules(const std::vector<int>& styles, const std::set<std::string>& own,
                         const char* Style::*colour, const char* ground, const char* ink) {
@@ -142,7 +199,7 @@
 
 std::string StyleSheet(const std::vector<int>& styles, const std::set<std::string>& own, double mmPerPixel) {
     return "<style>\nsvg{max-width:100%;max-height:100vh}text{font:20px "
-           "sans-serif}.step{text-anchor:middle}\n"
+           "sans-serif}.step{text-anchor:middle}.heading{font-weight:bold}\n"
            "path,circle,rect{fill:none;fill-rule:evenodd;stroke-linejoin:round}\n.glyph{fill:inherit}\n"
            + StrokeRules(styles, "", 1) + StrokeRules(styles, ".drawing ", mmPerPixel)
            + "@supports(vector-effect:non-scaling-stroke){.drawing "
@@ -268,19 +325,109 @@
                   UnitName(), "</text>\n");
 }
 
-std::string LegendEntry(int index, double x, double y) {
-    const Style& style = Styles()[index];
-    std::string sample;
-    if (style.form == MarkForm::kLine)
-        sample = CurveText(index, TextOf("M", DPOINT2{x, y}, "h", kSampleWidth));
-    else if (style.form == MarkForm::kArea)
-        sample =
-            CurveText(index, TextOf("M", DPOINT2{x, y - 7}, "h", kSampleWidth, "v14h", -kSampleWidth, "z"));
-    else
-        sample =
-            SpotText({index, {x + kSampleWidth * 0.7, y}, style.form == MarkForm::kArrow ? 24. : 8., {1, 0}});
-    return TextOf(sample, "<text x='", x + kSampleWidth + 8, "' y='", y + 7, "'>", style.title, "</text>\n");
-}
+// What things of a style look like. The sample begins at a point, which is in the middle of its height.
+std::string SampleText(int index, const DPOINT2& at, double height, const std::string& colour = "") {
+    const MarkForm form = Styles()[index].form;
+    if (form == MarkForm::kLine) return CurveText(index, TextOf("M", at, "h", kSampleWidth), colour);
+    if (form == MarkForm::kArea)
+        return CurveText(index,
+                         TextOf("M", DPOINT2{at.x, at.y - height / 2}, "h", kSampleWidth, "v", height, "h",
+                                -kSampleWidth, "z"),
+                         colour);
+    const double radius = (form == MarkForm::kArrow ? 24. : 8.) * height / kSampleHeight;
+    return SpotText({index, {at.x + kSampleWidth * 0.7, at.y}, radius, {1, 0}}, colour);
+}
+
+// The words beside a sample that begins at a point; they are XML already.
+std::string EntryText(const DPOINT2& at, const std::string& words) {
+    return TextOf("<text x='", at.x + kSampleWidth + 8, "' y='", at.y + 7, "'>", words, "</text>\n");
+}
+
+std::string StyleEntry(int index, const DPOINT2& at) {
+    return SampleText(index, at, kSampleHeight) + EntryText(at, Styles()[index].title);
+}
+
+// The entry that explains the numbers of the steps.
+std::string StepsEntry(const DPOINT2& at) {
+    return TextOf("<text x='", at.x, "' y='", at.y + 7, "'>1 2</text>\n") + EntryText(at, "order of cutting");
+}
+
+// The looks of a layer stand one below the other beside its name. The title, which viewers show under the
+// pointer, has the whole name and tells of looks that have no sample.
+std::string LayerEntry(const LayerSummary& layer, const DPOINT2& at) {
+    const int all = static_cast<int>(layer.looks.size());
+    const int shown = std::min(all, kMostLooks);
+    std::string text = TextOf("<g><title>", layer.objects, layer.objects == 1 ? " object" : " objects",
+                              " on layer ", Escaped(layer.name));
+    if (shown < all) text += TextOf(", in ", all, " looks of which ", shown, " are shown");
+    text += "</title>\n";
+    for (int i = 0; i < shown; ++i) {
+        const double offset = (i - (shown - 1) / 2.) * kLooksHeight / shown;
+        const auto& [style, colour] = layer.looks[i];
+        text += SampleText(style, {at.x, at.y + offset}, kSampleHeight / shown, colour);
+    }
+    return text + EntryText(at, Escaped(Shortened(layer.name))) + "</g>\n";
+}
+
+// All that stands below the drawing, line by line: the scale bar, the entries of the styles and of the order
+// of cutting, and the layers under a heading. Its height and its places come from the same numbers.
+class Legend {
+public:
+    Legend(const Picture& picture, const std::vector<int>& styles, double width)
+        : m_vecStyles(styles), m_vecLayers(LayersToExplain(picture)), m_dWidth(width),
+          m_nColumns(static_cast<int>(width / kLegendEntry)), m_bHasSteps(!picture.Steps().empty()) {}
+
+    // In pixels, with an empty line at the end.
+    double Height() const {
+        const int layerLines = m_vecLayers.empty() ? 0 : 1 + LinesFor(ShownLayers());
+        return (HeadingLine() + layerLines + 1) * kLegendLine;
+    }
+
+    // Writes the legend from a height of the document downwards.
+    void Write(double top, double pixelsPerMm, std::ostream& out) const {
+        out << ScaleBar(kLegendMargin, top + kLegendLine / 2, m_dWidth, pixelsPerMm);
+        int index = 0;
+        for (const int style : m_vecStyles) out << StyleEntry(style, PlaceOf(top, 1, index++));
+        if (m_bHasSteps) out << StepsEntry(PlaceOf(top, 1, index));
+        if (!m_vecLayers.empty()) WriteLayers(top, out);
+    }
+
+private:
+    void WriteLayers(double top, std::ostream& out) const {
+        const int all = static_cast<int>(m_vecLayers.size());
+        const int shown = ShownLayers();
+        const std::string heading =
+            shown < all ? TextOf("the first ", shown, " of ", all, " layers") : std::string("layers");
+        const DPOINT2 at = PlaceOf(top, HeadingLine(), 0);
+        out << TextOf("<text class='heading' x='", at.x, "' y='", at.y + 7, "'>", heading, "</text>\n");
+        for (int i = 0; i < shown; ++i)
+            out << LayerEntry(m_vecLayers[i], PlaceOf(top, HeadingLine() + 1, i));
+    }
+
+    int LinesFor(int entries) const { return (entries + m_nColumns - 1) / m_nColumns; }
+
+    // The line of the layers' heading: the scale bar's is 0, and the styles begin at 1.
+    int HeadingLine() const {
+        return 1 + LinesFor(static_cast<int>(m_vecStyles.size()) + (m_bHasSteps ? 1 : 0));
+    }
+
+    int ShownLayers() const {
+        return std::min(static_cast<int>(m_vecLayers.size()), kMostLayerLines * m_nColumns);
+    }
+
+    // Where an entry begins, by its index among those that start at a line.
+    DPOINT2 PlaceOf(double top, int firstLine, int index) const {
+        const int line = firstLine + index / m_nColumns;
+        const int column = index % m_nColumns;
+        return {kLegendMargin + column * kLegendEntry, top + (line + 0.5) * kLegendLine};
+    }
+
+    std::vector<int> m_vecStyles;
+    std::vector<LayerSummary> m_vecLayers;
+    double m_dWidth; // pixels
+    int m_nColumns;
+    bool m_bHasSteps;
+};
 
 } // namespace
 
@@ -290,9 +437,8 @@
     const double width = std::max(box.width * scale, kLeastWidth);
     const double height = box.height * scale;
     const std::vector<int> styles = UsedStyles(picture);
-    const int columns = static_cast<int>(width / kLegendEntry);
-    const int rows = (static_cast<int>(styles.size()) + columns - 1) / columns;
-    const double whole = height + (rows + 2) * kLegendLine;
+    const Legend legend(picture, styles, width);
+    const double whole = height + legend.Height();
     out << TextOf(
         "<svg xmlns='http://www.w3.org/2000/svg' "
         "xmlns:xlink='http://www.w3.org/1999/xlink' role='img' aria-labelledby='title desc' width='",
@@ -306,13 +452,8 @@
     WriteOutlines(picture, out);
     WriteOverlays(picture, styles, out);
     WriteSteps(picture, out);
-    out << "</g>\n</svg>\n" << ScaleBar(16, height + kLegendLine / 2, width, scale);
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const std::size_t row = i / columns;
-        const std::size_t column = i % columns;
-        out << LegendEntry(styles[i], 16 + static_cast<double>(column) * kLegendEntry,
-                           height + (static_cast<double>(row) + 1.5) * kLegendLine);
-    }
+    out << "</g>\n</svg>\n";
+    legend.Write(height, scale, out);
     out << "</svg>\n";
 }
 
